The tests for failed configuration reads and for a refused setup save check that nothing changes, but not that the reason is reported for a malformed file. A user repairing ORBITA.INI depends on that text, so the tests should check it, including for an empty key.

AFailedReadAppliesNoKeyAtAll checks that ReadConfigText returns false and that the Config keeps its defaults, once for a text with too many entries and once for a section line without its closing bracket. The setup's save on the broken ORBITA.INI is checked in the same way, by its false result and the unchanged file. In these places nothing looks at IniErrorText, although core/config.h promises the reason there for both functions. A reason that is lost or names the wrong line would therefore go unnoticed.

The contract in core/inifile.h names two format errors, a section without "]" and an empty key, and the present malformed text covers only the first. I put both into a small local table of text and expected reason, and run the same checks on each. A separate test would have to repeat the check that the defaults stay, and that check belongs next to the reason. SCOPED_TRACE with the text shows which row failed.

For "[PRO]\nTimebase=96\n[WRENFOLD\n" the present lines accept any reason, even an empty one. The new lines require `line 3: section name without "]"`. For "[PRO]\nTimebase=96\n[WRENFOLD]\n=3\n", which is not tried in this test today, they require "line 4: empty key", the wording that the header gives as its example. In both texts the timebase line comes before the error, so the comparison with the defaults still shows that no earlier key is applied.

The text with 41 entries needs more care. The header does not say whether a read that overflows the table also gives a line number, so I only require that the reason is not empty. For the save, the broken file has its fault in its third line, so the expected reason is the same as for the first malformed text. It is checked right after the save returns, since a later read or write could replace it. The program itself needs no change.

@@ -202,10 +202,22 @@
     for (int i = 0; i < 39; ++i) text += "Extra" + std::to_string(i) + "=1\n";  // the 41st entry
     Config c = Defaults();
     EXPECT_FALSE(ReadConfigText(text.data(), unsigned(text.size()), &c));
-    EXPECT_EQ(Describe(c), Describe(Defaults()));
-    const char bad[] = "[PRO]\nTimebase=96\n[WRENFOLD\n";
-    EXPECT_FALSE(ReadConfigText(bad, sizeof bad - 1, &c));
-    EXPECT_EQ(Describe(c), Describe(Defaults()));
+    EXPECT_STRNE(IniErrorText(), "");
+    EXPECT_EQ(Describe(c), Describe(Defaults()));
+    // The reason names the line, so that the user can find and mend it.
+    const struct {
+        const char* text;
+        const char* reason;
+    } malformed[] = {
+        {"[PRO]\nTimebase=96\n[WRENFOLD\n", "line 3: section name without \"]\""},
+        {"[PRO]\nTimebase=96\n[WRENFOLD]\n=3\n", "line 4: empty key"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.text);
+        EXPECT_FALSE(ReadConfigText(m.text, unsigned(std::strlen(m.text)), &c));
+        EXPECT_STREQ(IniErrorText(), m.reason);
+        EXPECT_EQ(Describe(c), Describe(Defaults()));
+    }
 }
 
 TEST_F(ConfigFiles, StartupReadsOrbitaFoundAlongTheSearch) {
@@ -339,6 +351,7 @@
     const std::string broken = "[WRENFOLD]\nPullDown=1 1 1\n[PRO\n";
     dir.write("ORBITA.INI", broken);
     EXPECT_FALSE(SaveConfigSettings(Defaults()));
+    EXPECT_STREQ(IniErrorText(), "line 3: section name without \"]\"");
     EXPECT_EQ(dir.read("ORBITA.INI"), broken);
 
     // A full table cannot take the new keys: nothing is written either.
